The leftovers test only covers a driver that releases everything it acquired and one that releases nothing. It therefore cannot tell which leftover caused which finding. If the kernel mixed up two rules, or reported all three as soon as one thing was left, the test would still pass. We want the test to cover every combination of the ETW provider, the bug-check callback and the open key being left behind. It should also confirm that nothing is reported while the driver is still loaded. A failure should say which combination it belongs to.

The test driver acquires three things, and a single flag, `cleanUp`, decides what happens to them. When the flag is set, `Unload` calls `EtwUnregister`, `KeDeregisterBugCheckReasonCallback` and `ZwClose`; otherwise it calls none of them. The table in the test therefore has two rows. One expects all three rules and the other expects an empty list.

Those two rows leave the link between a leftover and its rule unproven. The findings are sorted before the comparison, so the first row only says that the three names appear once each. It does not say that the ETW provider is what produces `ETW_PROVIDER_AT_UNLOAD`. The second row only says that a driver which releases everything is quiet.

Two plausible faults show the gap. Suppose the kernel swaps the ETW and bug-check rules. With `cleanUp` false it still reports the same three strings, and with `cleanUp` true it still reports nothing, so both rows pass. Now suppose it reports all three rules as soon as any one thing is left. Again both rows pass, because neither of them leaves exactly one or two things behind.

The cause is that the driver cannot release part of what it holds, so that is what has to change first. I replace the single flag with a small struct, `Leaves`, which has one bool per acquired thing, and `Unload` tests each of them separately. I phrase the flags as what is left and not as what is released, because the expected rules then line up directly with the true values in a row. This turns the default round: a fresh `Sloppy` used to leave everything and now releases everything. The test assigns `g_driver.leaves` from the row before each load, so no case relies on that default.

With three independent flags there are eight combinations, and I list them all. Three rows with a single leftover would already catch the swapped rules. The rows with two leftovers add the case where one finding might hide another, for instance if the checks stopped early. Eight short rows are cheap, and a complete table saves the next reader from wondering why a combination is absent.

I could compute the expected list from the flags in the loop, which would be shorter. I prefer to write it out, because a computed expectation is a second piece of logic that can be wrong in the same way as the thing it checks. To keep the rows readable I give the three rule strings local names. The fields of `Leaves` are in the order bug check, ETW, key, which is also the alphabetical order of the rules, so each row reads left to right and still matches the sorted result.

Take the row `{false, true, false}`. Under the present code that situation cannot be expressed: the closest choice is `cleanUp` false, which yields all three rules. With the new flags `Unload` deregisters the callback and closes the key but skips `EtwUnregister`, and the expected list is just `ETW_PROVIDER_AT_UNLOAD`. A kernel with the two rules swapped would give `BUGCHECK_CALLBACK_AT_UNLOAD` here, and the comparison would fail. The row `{true, true, true}` still expects the same three rules as today, and the row with three false values still expects none.

The test is also about when the findings appear, yet at present it reads them only after `UnloadDriver`. I add a check that the list is empty just before the unload. This is safe to expect: the driver's entry routine does not look at the flags, and the case that releases everything already ends with no findings at all, so the load cannot have produced any. I put this check before the unload in every row, since it costs one line.

With eight rows the failure message matters more. Today only the last comparison says which case it belongs to, while the two assertions after the load say nothing about it. I put a `SCOPED_TRACE` with the three flags at the top of the loop body, so a failed load, an early finding and a wrong list all carry the combination. The text after the final `EXPECT_EQ` is then redundant, and I drop it.

Three comments need to follow, and the one in the loop only has to name `leaves` in place of `cleanUp`. The description at the top speaks of unloading with or without cleaning up and names `cleanUp`, so it has to describe partial release. The remark in the entry routine says that a failed registration shows in the test as a missing finding. That is now only the case for the rows that leave the registration behind, and the comment should say so. I still do not check the two registration results there, because each registration is left behind in four rows, and any of those would expose a failure.

I leave out anything that goes beyond one of each kind, such as two open keys. Whether the kernel reports one finding per handle or one in total still has to be checked, and guessing would make the test depend on it. The rules are enough to identify each leftover, so I do not compare the text of the findings either. The world is still reset and `g_driver` still replaced for each row, which keeps the eight cases independent of their order.

@@ -11,13 +11,22 @@
 namespace {
 
 // Loads a small driver that registers an ETW provider and a bug-check callback and opens a key,
-// then unloads it with or without cleaning up. SloppyEntry stores what it acquires in g_driver,
-// and Unload releases it from there if the test has set cleanUp. The test compares the rules of
-// the kernel's findings with the expected ones: one for each leftover, none after a clean unload.
+// then unloads it after it has released all, some or none of them. SloppyEntry stores what it
+// acquires in g_driver, and Unload releases from there whatever the test has not marked in leaves.
+// The test compares the rules of the kernel's findings with the expected ones: one for each
+// leftover, none for what was released.
 constexpr GUID kProvider = {0x5e5e5e5e, 0x0001, 0x0002, {3, 3, 3, 3, 3, 3, 3, 3}};
 
+// What Unload leaves behind, in the alphabetical order of the rules that name it. By default
+// everything is released.
+struct Leaves {
+    bool bugCheck = false;
+    bool etw = false;
+    bool key = false;
+};
+
 struct Sloppy {
-    bool cleanUp = false;
+    Leaves leaves;
     REGHANDLE etw = 0;
     KBUGCHECK_REASON_CALLBACK_RECORD record{};
     HANDLE key = nullptr;
@@ -27,9 +36,13 @@
 
 VOID Unload(WDFDRIVER)
 {
-    if (g_driver.cleanUp) {
+    if (!g_driver.leaves.etw) {
         EtwUnregister(g_driver.etw);
+    }
+    if (!g_driver.leaves.bugCheck) {
         KeDeregisterBugCheckReasonCallback(&g_driver.record);
+    }
+    if (!g_driver.leaves.key) {
         ZwClose(g_driver.key);
     }
 }
@@ -52,8 +65,8 @@
     }
     EtwRegister(&kProvider, nullptr, nullptr, &g_driver.etw);
     KeInitializeCallbackRecord(&g_driver.record);
-    // Neither this result nor EtwRegister's is checked here. A failed registration would show in
-    // the test as a missing finding.
+    // Neither this result nor EtwRegister's is checked here. A failed registration would show as a
+    // missing finding in the cases that leave it behind.
     KeRegisterBugCheckReasonCallback(&g_driver.record, NoDump, KbCallbackSecondaryDumpData,
                                      g_component);
     OBJECT_ATTRIBUTES oa;
@@ -68,21 +81,37 @@
 TEST_F(KmLeftoversTest, UnloadNamesWhatTheDriverLeftBehind)
 {
     struct Case {
-        bool cleanUp;
+        Leaves leaves;
         std::vector<std::string> rules;
     };
-    for (const Case& c :
-         {Case{false,
-               {"BUGCHECK_CALLBACK_AT_UNLOAD", "ETW_PROVIDER_AT_UNLOAD", "HANDLE_LEAK_AT_UNLOAD"}},
-          Case{true, {}}}) {
+    const std::string bugCheck = "BUGCHECK_CALLBACK_AT_UNLOAD";
+    const std::string etw = "ETW_PROVIDER_AT_UNLOAD";
+    const std::string key = "HANDLE_LEAK_AT_UNLOAD";
+    // Every combination, so that each rule is tied to the leftover that causes it and no finding
+    // hides or brings along another.
+    const Case cases[] = {
+        {{true, true, true}, {bugCheck, etw, key}},
+        {{true, true, false}, {bugCheck, etw}},
+        {{true, false, true}, {bugCheck, key}},
+        {{false, true, true}, {etw, key}},
+        {{true, false, false}, {bugCheck}},
+        {{false, true, false}, {etw}},
+        {{false, false, true}, {key}},
+        {{false, false, false}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "leaves bug check " << c.leaves.bugCheck << ", ETW "
+                                          << c.leaves.etw << ", key " << c.leaves.key);
         kmhost::ResetKernel(11);
-        // A fresh state for each case. cleanUp must be set before the load and kept until Unload
+        // A fresh state for each case. leaves must be set before the load and kept until Unload
         // reads it.
         g_driver = Sloppy{};
-        g_driver.cleanUp = c.cleanUp;
+        g_driver.leaves = c.leaves;
         kmhost::Driver* d = kmhost::LoadDriver(SloppyEntry, "svctest");
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->EntryStatus(), STATUS_SUCCESS);
+        // A loaded driver may hold all three, so nothing is reported before the unload.
+        EXPECT_TRUE(kmhost::Kernel().Findings().empty());
         kmhost::UnloadDriver(d);
         std::vector<std::string> rules;
         for (const auto& f : kmhost::Kernel().Findings()) {
@@ -91,7 +120,7 @@
         // Sorted so that the test does not depend on the order in which the leftovers are found.
         // The expected lists are in alphabetical order for the same reason.
         std::sort(rules.begin(), rules.end());
-        EXPECT_EQ(rules, c.rules) << "clean up " << c.cleanUp;
+        EXPECT_EQ(rules, c.rules);
     }
 }
 
